When something around the report tool goes wrong, its tests hide the cause. If the tool does not start, hangs or crashes, the test prints no reason, and a crash is read as an ordinary exit code. If pdfinfo or pdftotext is missing or fails, the tests only complain about missing text. If an input file cannot be written completely, the test carries on and judges the tool on wrong input. Each of these should stop the test where it happens, or for the tool's error cases at least fail with the real reason, so that a red test points at its cause.

There are three helpers behind these tests: RunTool starts the report tool, Tool starts an external program, and WriteText writes an input file. Each of them meets failures that it either drops or only half reports. The tests then go on to compare results that never came from the situation they describe, and the messages they print are about the wrong thing.

RunTool returns early when waitForFinished gives false. At that point code is -1, and out and err are empty, even if the process has printed something. The caller streams r.err into its ASSERT_EQ on the exit code, so the message is blank. A missing executable and a tool that hangs for 60 seconds look exactly the same.

When waitForFinished gives true, RunTool takes exitCode() without asking exitStatus(). Qt documents the exit code as valid only after NormalExit. After a crash the number is therefore meaningless; on Unix it is probably the signal number. One of the tests expects the code 1 as a proper refusal, so a crash must not be able to supply a number that is compared with it.

Tool is weaker still: it ignores the result of waitForFinished, the exit code and stderr, and it returns only standard output. Suppose pdftotext is not installed. Under the present lines Tool returns an empty string, and the check that counts "Ведомость за январь" fails with 0 against 2. That reads as if the report had lost its page header, although no PDF has been read at all.

WriteText has a different flaw. Its ASSERT_TRUE returns only from WriteText, so the calling test still starts the tool, and the result of write() is not looked at. In the loop over bad inputs, each case rewrites the same run.txt. If the open fails for the second case, the file still holds the first case's data, and the tool's correct complaint about that data is compared with the second case's error text. The rewritten template in the same test has the same gap, because its f.write is unchecked too.

For the processes I make one function do the work. Tool takes the program, the arguments and a time limit, and it returns a TRun. RunTool becomes a call of it with the QOR_REPORTRUN path and 60000 milliseconds. The default limit is 30000, which is QProcess's own default wait, so the PDF programs get the time they have today. Two separate copies of the start, wait and read sequence would invite the same drift that exists now.

In that function code is set only when the process finished in time and exitStatus() is NormalExit. In the other cases it stays -1, and the program's name with QProcess's errorString() is added to err. I considered a separate field for the reason, but the callers that expect the code 0 from RunTool already print err when the exit code is wrong, so putting the reason there reaches their messages without a second thing to remember.

The order around the timeout matters. A process that is still running has to be killed and waited for before its output is complete, but the kill itself makes QProcess report a crash. I therefore read errorString() straight after the first wait, so a hang is reported as a timeout. The kill runs only when state() is not NotRunning, which leaves a program that never started alone. Whatever the process printed before the kill is kept in out and err.

Take the missing pdftotext again under the new lines. waitForFinished gives false, state() is NotRunning, code stays -1, and err holds "pdftotext: " followed by Qt's reason for the failed start. The test asserts that the code is 0 before it looks at any text, so it stops there and prints that line. If pdftotext runs but exits with 1, code is 1, err holds its own stderr, and the same assertion stops the test.

Now take a report tool that prints one line to stderr and then hangs. Today the run ends with code -1 and an empty err, so that line is lost. With the new lines code is still -1, but err holds the printed line followed by the path of the tool and the timeout reason. Success needs no new treatment: a normal exit with 0 still gives code 0 and the same out and err as before.

For the files I let the helper return a testing::AssertionResult and put the ASSERT_TRUE into the test body, where it really ends the test. The helper fails when the open fails, when write() accepts fewer bytes than it was given, or when flush() fails. The flush is needed because QFile buffers, so a full disk may show up only there. The test support header does declare WriteFileBytes, which fails the test on error, but it returns void, so the caller would have the same trouble stopping. WriteBytes takes raw bytes so that the template can use it, and WriteText only converts to UTF-8.

The template case has one more silent step. It replaces "\nT=0" with "\nT=3" and relies on finding something to replace. If the saved form ever changed, the replacement would do nothing, and the tool would be run on a valid template and blamed for accepting it. Asserting that the bytes contain "\nT=0" first names that cause. The check holds today, because the refusal that the test expects depends on the replacement taking effect.

In the loop a failed write now ends the whole test instead of moving to the next case. I accept that, since a temporary folder that refuses one write is unlikely to take the next one, and the remaining results would be noise. The exit code checks in that test stay as EXPECT_EQ, so the checks after them still run, but they now print r.err too. Without that, the reason for a hang or a crash would appear only through the later check on the error text.

No existing expectation is loosened: the page count, the counts of texts, the exit codes and the error messages are compared as before. What is added is stricter, namely that pdfinfo and pdftotext must exit with 0. The helpers sit in an unnamed namespace, so the changed return types concern only these tests. I would check the failure paths by hand, by pointing QOR_REPORTRUN at a path that does not exist and by hiding pdftotext from PATH, and then confirm that each message names the program.

@@ -15,44 +15,57 @@
 
 namespace {
 
-// The outcome of one tool run; code stays -1 when the process doesn't finish in time.
+// The outcome of one program run; code stays -1 when the process didn't start, didn't finish in
+// time or crashed, and err then ends with that reason.
 struct TRun {
     int code = -1;
     QString out, err;
 };
 
-// Starts the tool at the path given by the QOR_REPORTRUN build definition and waits up to 60
-// seconds; on a timeout code stays -1 and out and err stay empty.
-TRun RunTool(const QStringList& args)
+// Runs a program for up to msecs milliseconds and kills it when it takes longer; what it printed
+// until then is kept.
+TRun Tool(const QString& program, const QStringList& args, int msecs = 30000)
 {
     QProcess p;
-    p.start(QStringLiteral(QOR_REPORTRUN), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     TRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is only valid after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1: %2").arg(program, reason);
     return r;
 }
 
-// Runs an external program with QProcess's default wait and returns its standard output, ignoring
-// its exit code and stderr.
-QString Tool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// ASSERT_TRUE in a void helper only returns from this function, so a failed open is reported while
-// the calling test goes on.
-void WriteText(const QString& name, const QString& text)
+// Runs the tool at the path given by the QOR_REPORTRUN build definition for up to 60 seconds.
+TRun RunTool(const QStringList& args)
+{
+    return Tool(QStringLiteral(QOR_REPORTRUN), args, 60000);
+}
+
+// Replaces the content of a file. The caller asserts the answer, so that a failed open or a short
+// write stops the test before the tool reads a stale or incomplete file.
+::testing::AssertionResult WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, written as UTF-8.
+::testing::AssertionResult WriteText(const QString& name, const QString& text)
+{
+    return WriteBytes(name, text.toUtf8());
 }
 
 class ReportRunTest : public ::testing::Test {
@@ -97,7 +110,7 @@
     // Отпуск with row 1, an empty group with row 2, Больничный with row 3, and no details for the
     // later rows.
     data += QStringLiteral("[Detail data]\nKind\nПремия\nОтпуск\n--\n--\nБольничный\n");
-    WriteText(Path("run.txt"), data);
+    ASSERT_TRUE(WriteText(Path("run.txt"), data));
 
     const QString out = Path("out/sheet");
     QDir().mkpath(Path("out"));
@@ -107,9 +120,12 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 pages\n"));
 
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {out + QStringLiteral(".pdf")})
-                    .contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
-    const QString text = Tool(QStringLiteral("pdftotext"), {out + QStringLiteral(".pdf"), QStringLiteral("-")});
+    const TRun info = Tool(QStringLiteral("pdfinfo"), {out + QStringLiteral(".pdf")});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.out.toStdString();
+    const TRun pdf = Tool(QStringLiteral("pdftotext"), {out + QStringLiteral(".pdf"), QStringLiteral("-")});
+    ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
+    const QString text = pdf.out;
     EXPECT_EQ(text.count(QStringLiteral("Ведомость за январь")), 2);
     // The groups of detail rows follow the first and the third master row.
     const QString first = text.section(QLatin1Char('\f'), 0, 0);
@@ -147,7 +163,9 @@
     const TRun r = RunTool({Path("run.dcf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1 pages\n"));
-    const QString text = Tool(QStringLiteral("pdftotext"), {Path("run.pdf"), QStringLiteral("-")});
+    const TRun pdf = Tool(QStringLiteral("pdftotext"), {Path("run.pdf"), QStringLiteral("-")});
+    ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
+    const QString text = pdf.out;
     // Five master rows of three details each; nobody answers the names.
     EXPECT_EQ(text.count(QStringLiteral("[Name] [Sum]")), 5) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("- [Kind]")), 15);
@@ -170,9 +188,9 @@
     // Each case must make the tool exit with 1, put the file, the line and the reason on stderr,
     // and leave no page image behind; -d is the short form of --data.
     for (const auto& c : cases) {
-        WriteText(Path("run.txt"), QString::fromUtf8(c.data));
+        ASSERT_TRUE(WriteText(Path("run.txt"), QString::fromUtf8(c.data)));
         const TRun r = RunTool({Path("run.dcf"), QStringLiteral("-d"), Path("run.txt")});
-        EXPECT_EQ(r.code, 1) << c.data;
+        EXPECT_EQ(r.code, 1) << c.data << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("run-1.png")));
     }
@@ -183,13 +201,12 @@
     QByteArray dcf = f.readAll();
     f.close();
     // Changes the saved T=0 lines to T=3, which the tool must reject with exit code 1 and the
-    // type-mismatch message.
+    // type-mismatch message. Without such a line the template would stay valid.
+    ASSERT_TRUE(dcf.contains("\nT=0")) << dcf.toStdString();
     dcf.replace("\nT=0", "\nT=3");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dcf);
-    f.close();
+    ASSERT_TRUE(WriteBytes(Path("run.dcf"), dcf));
     const TRun r = RunTool({Path("run.dcf")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Тип не соответствует"))) << r.err.toStdString();
 }
 
